A folder sweep currently keeps one find handle and one set of nested calls open for every level of subfolders it is in. On a deeply nested tree this can run out. The deeper folders are then silently left behind, although the sweep still reports success. A sweep should hold at most one listing open at a time, and nesting depth should not deepen its call stack. Return values, kept desktop.ini files, link handling and the one notification per listed folder, children before parents, must stay. A folder's files may now go before its subfolders.

Today sweep and removeEntry call each other. The do loop in sweep passes each entry to removeEntry, and for a directory removeEntry calls sweep(path, options) and then RemoveDirectory. That nested call happens inside the loop, so the outer listing is still in progress: FindNextFile has more to return and FindClose(find) has not run yet. Every level of nesting therefore adds an open find handle.

Each level also adds two call frames, one for sweep and one for removeEntry. The sweep frame holds a WIN32_FIND_DATA, which has 260 characters for cFileName alone and comes to about 320 bytes, plus the strings built along the way. None of that is large for an ordinary folder, but it grows with the depth of whatever tree is on disk, which this code does not choose.

The failure is quiet. If a nested listing cannot be opened because handles have run out, sweep returns false for that subfolder, and removeEntry ignores the result. RemoveDirectory then fails because the subfolder is not empty, and that result is ignored as well. The same happens for every parent on the way up, while the outermost sweep still reaches return true. Whether a find handle costs a file descriptor depends on the platform layer. It probably does in some form, but the design should not rely on the answer.

The smallest remedy would be to collect the entries, close the handle and then recurse. That fixes the handles but leaves the call stack growing with depth. Since the listing has to be separated from the descent anyway, I prefer to go all the way and keep the unfinished folders in a std::vector used as a stack. Depth then costs a path string and two flags per pending folder.

I do not want to collect every entry of a folder either. A cache folder can hold very many files, and keeping a whole WIN32_FIND_DATA for each would trade one kind of growth for another. Files and links can be deleted while the listing runs, exactly as they are now. Only subfolders need to wait, and for those the path is enough.

The listing loop itself is sound, so I keep it and turn it into a small template, visitEntries, which hands each entry to a callable. It cannot be a plain helper that calls removeEntry, because removeEntry is a private member and the header stays as it is. A lambda written inside sweep does have that access. The desktop.ini test moves into the lambda, because it depends on the options while the listing does not.

Each PendingFolder goes through the loop twice. The first time it is not yet entered, so it is listed and its subfolders are pushed above it. The second time everything above it has been popped, so its contents have been dealt with. It then posts its notification if its listing succeeded, and is removed unless it is the folder the caller named. The caller's folder is always at the bottom of the stack, so an empty vector after the pop identifies it without another flag.

Take C:\t holding a.txt, a folder m with x.txt in it, and z.txt. Under the present lines a.txt goes, then m is swept while C:\t is still being listed, so two find handles are open. x.txt goes, m posts and is removed, then z.txt goes and C:\t posts. Under the new lines a.txt and z.txt go in the first listing and its handle closes. Then m is listed, x.txt goes, m posts and is removed, and C:\t posts. That is two notifications in the same order both times, but never more than one open handle.

The one difference is the order of removal inside a folder: z.txt now goes before m. A caller sees only the state after sweep returns, and that is the same. Something that reacts to the notification for m would find z.txt already gone, which seems harmless, but it is worth stating. Subfolders keep the order of the listing among themselves, because I push them in reverse so that the first one found is on top.

Depth shows the gain more clearly. For a chain of 500 folders below the caller's folder, the present code has 501 listings open when it reaches the innermost one. The new code has one. The vector holds 501 entries at that moment and shrinks again as the folders are finished. The number of notifications is 501 in both cases, provided every listing succeeds.

Links need care, because the choice to descend now sits in sweep. The platform header says a symbolic link is reported as a reparse point and never as a folder, but I still test both bits together: an entry is pushed only if FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. Each pending folder also goes through the GetFileAttributes check at the top of visitEntries when its turn comes, as each nested sweep does today.

The read-only bit is another detail. A subfolder's bit has to be cleared before its contents are removed, not just before RemoveDirectory. I leave that in removeEntry, which still receives every entry; for a directory it now clears the bit and returns, and sweep does the rest. The comment beside SetFileAttributes speaks of the delete below, which would no longer hold for a subfolder, so it has to be reworded, as does the file's opening comment about recursion.

Failures behave as before. A subfolder that cannot be listed posts nothing, RemoveDirectory is still tried on it, and the sweep goes on. A subfolder that keeps its desktop.ini also stays, since RemoveDirectory takes only empty folders. The value returned is the listed flag of the caller's folder alone, so a failure further down does not change it, just as the nested result is dropped now.

A test should build a folder with files on both sides of a subfolder in name order, sweep it, and check that the folder is empty and that a counting HostNotifier was called once per folder. A second case should use a long chain of one-letter folders, at a depth that the layer's path length allows, which still has to be checked. Others should cover a subfolder with a kept desktop.ini, a read-only subfolder, and a link to a folder outside whose contents must survive.

@@ -1,6 +1,7 @@
 /*
- * Empties a folder by listing it with FindFirstFile, removing each entry and recursing into each
- * subfolder before removing it. Each completed listing posts one host notification. Reparse points
+ * Empties a folder by listing it with FindFirstFile and deleting its files and links on the way.
+ * Subfolders wait on an explicit stack until that listing is closed, and are then emptied and
+ * removed in turn. Each completed listing posts one host notification. Reparse points
  * are deleted as links and never entered. An index.dat file can be zero-filled past its first 64
  * bytes before it is deleted.
  */
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace local {
@@ -28,6 +31,15 @@
     return ::strcasecmp(a, b) == 0;
 }
 
+// A folder that a sweep has reached but not finished.
+struct PendingFolder {
+    explicit PendingFolder(std::string folderPath) : path(std::move(folderPath)) {}
+
+    std::string path;
+    bool entered = false; // its listing was tried, and its subfolders were put above it
+    bool listed = false;  // its listing succeeded, so it posts a notification at the end
+};
+
 } // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -39,7 +51,11 @@
     return folder + "\\" + name;
 }
 
-bool FolderSweeper::sweep(const std::string& folder, SweepOptions options)
+namespace {
+
+// Hands each entry of the folder except . and .. to visit, which may delete it. The find handle
+// is closed on return. False when the folder is a link or cannot be listed.
+template <typename Visit> bool visitEntries(const std::string& folder, Visit visit)
 {
     const DWORD attributes = GetFileAttributes(folder.c_str());
     // Attributes that cannot be read do not stop the sweep; FindFirstFile then decides.
@@ -57,16 +73,52 @@
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
             continue;
         }
-        if (!options.includeDesktopIni && sameName(entry.cFileName, DesktopIni)) {
+        visit(entry);
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+    return true;
+}
+
+} // namespace
+
+bool FolderSweeper::sweep(const std::string& folder, SweepOptions options)
+{
+    // The caller's folder stays at the bottom; a folder's subfolders are always above it.
+    std::vector<PendingFolder> pending;
+    pending.emplace_back(folder);
+    for (;;) {
+        PendingFolder& current = pending.back();
+        if (!current.entered) {
+            std::vector<PendingFolder> subfolders;
+            current.entered = true;
+            current.listed = visitEntries(current.path, [&](const WIN32_FIND_DATA& entry) {
+                if (!options.includeDesktopIni && sameName(entry.cFileName, DesktopIni)) {
+                    return;
+                }
+                const std::string path = joinPath(current.path, entry.cFileName);
+                removeEntry(path, entry, options);
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                    subfolders.emplace_back(path);
+                }
+            });
+            // Reversed, so that the first subfolder of the listing is on top and goes first.
+            pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                           std::make_move_iterator(subfolders.rend()));
             continue;
         }
-        removeEntry(joinPath(folder, entry.cFileName), entry, options);
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
-    // Each recursive sweep posts its own notification, so a tree of nested folders posts once per
-    // folder.
-    m_notifier.notify();
-    return true;
+        const PendingFolder done = std::move(current);
+        pending.pop_back();
+        // Each listed folder posts its own notification, after those of its subfolders.
+        if (done.listed) {
+            m_notifier.notify();
+        }
+        if (pending.empty()) {
+            return done.listed; // the caller's folder, which itself stays
+        }
+        // Only empty folders can be removed; failures are ignored.
+        RemoveDirectory(done.path.c_str());
+    }
 }
 
 void FolderSweeper::removeEntry(const std::string& path, const WIN32_FIND_DATA& entry,
@@ -82,14 +134,11 @@
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // Only the read-only bit is cleared, and the other attributes stay, so that the delete
-        // below can succeed.
+        // can succeed, here or, for a subfolder, in sweep.
         SetFileAttributes(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // The contents go first, since RemoveDirectory removes only empty folders; failures are
-        // ignored.
-        sweep(path, options);
-        RemoveDirectory(path.c_str());
+        // The contents go first, so sweep removes the subfolder once it has been emptied.
         return;
     }
     if (options.wipeIndexDat && sameName(entry.cFileName, IndexDat)) {
